The window icon is looked up in the icon theme once, after the first paint of the window passed to `adopt_theme_icon_after_first_paint`, and not again. If the user switches the desktop theme while the program runs, the icon no longer matches: a theme that has our icon is not picked up, and a theme without it does not bring the compiled-in icon back. For as long as that window exists, its theme changes should update the application's window icon in both directions. The look-up is slow, so it must still wait for the first paint, and a burst of theme changes should not repeat it needlessly.

At present `ThemeIconAfterPaint` is a one-shot object. Its event filter waits for the first `QEvent::Paint`, removes itself from the window, and schedules a zero-delay `QTimer::singleShot` that calls `adopt_theme_icon` and then `deleteLater`. After that nothing listens to the window any more, so the decision made at start-up holds for the rest of the run. Qt tells a widget window about a change of desktop theme with `QEvent::ThemeChange`, but by then the only object that could react is gone.

The result is wrong in two directions. Suppose the program starts under a theme that lacks an icon named after `desktopFileName()`. `theme_icon` gives `std::nullopt`, the compiled-in icon stays, and a later switch to a theme that has the icon changes nothing. Suppose instead that the first theme has the icon and the next one does not. The application then still holds a `QIcon` that refers to a theme name with nothing behind it, so windows opened later probably get no icon at all.

The natural fix is to let the watcher live as long as its window and handle both events. It is already a child of the window, so its lifetime needs no extra care. I considered leaving the one-shot class alone and adding a second object for theme changes, but the two would have to agree on whether the first paint has happened. One object with a `painted_` flag says that directly. Since the class no longer ends with the first paint, I rename it `ThemeIconFollower`.

The start-up order must survive. Looking the icon up takes longer than building and showing the window, which is why it waits for the paint. A `ThemeChange` that arrives before the first paint is therefore ignored, because the look-up that follows the paint sees the new theme anyway. Later paints are ignored too, so ordinary redraws do not cost a look-up. What remains for them is a cheap test of the event type, since the filter now stays installed.

One desktop switch can probably deliver several theme changes in a row, for example for colours, fonts and icons. A separate `singleShot` for each would repeat the expensive look-up each time. A member `QTimer`, single-shot with interval 0, solves this: calling `start()` while it is pending only restarts it, so three changes handled before the event loop returns to its timers give one look-up. Running from the event loop also means that the look-up happens after Qt has finished delivering the event, when the icon loader has probably taken on the new theme name.

Going back needs something to go back to. Saving `QApplication::windowIcon()` in the watcher looks simple, but a watcher made for a second window after the theme icon has been adopted would save the theme icon instead of the compiled-in one. A global `QIcon` is no better, because its pixmaps could outlive the application object. I therefore copy the `IconImage` entries into `compiled_in_images` in `set_application_identity` and build the icon from them when it is needed. The copy holds only sizes and pointers, and the header already requires the pixels to live as long as the program.

The look-up also has to report whether the theme had the icon, while `adopt_theme_icon` is declared `void` and must stay so for its callers. I put the shared work in `take_theme_icon`, which returns a `bool`, and `adopt_theme_icon` simply calls it. The `themed_` flag restricts the restoration to the case where this watcher had found a theme icon. Without it, a first look-up that finds nothing would needlessly rebuild and reset an icon that is already in place.

Take a run that starts with theme A, which has the icon, then switches to B, which does not, and then back to A. Today the application takes A's icon after the first paint and makes no further `setWindowIcon` call for B or for the return to A. With the follower, the first look-up sets A's icon and `themed_` becomes true. The switch to B restores the compiled-in images and clears the flag, and the return to A sets the theme icon again. If the run starts in B, the first look-up leaves the icon untouched, just as it does now.

`app/main.cpp` sets the identity first and then passes the result of `start_window()` to `adopt_theme_icon_after_first_paint`, so it needs no change. A test should paint a window, point `QIcon` at a theme directory with or without the icon, send the window a `QEvent::ThemeChange`, process events and check `QApplication::windowIcon()` in both directions. It should also check that a theme change before the first paint triggers no look-up. Whether `QIcon::setThemeName` alone is enough to refresh Qt's icon cache in such a test still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace brevora {
 namespace {
@@ -24,25 +25,56 @@
     return QIcon::fromTheme(name);
 }
 
+// The images of the identity's icon, to go back to when the user picks a theme without the
+// icon. Not kept as a QIcon: its pixmaps must not outlive the application object.
+std::vector<IconImage> compiled_in_images;
+
+// Gives the windows the theme's icon. False, with nothing changed, when the theme has none.
+bool take_theme_icon() {
+    const std::optional<QIcon> icon = theme_icon(QGuiApplication::desktopFileName());
+    if (icon) {
+        QApplication::setWindowIcon(*icon);
+    }
+    return icon.has_value();
+}
+
 // Watches a window for its first paint, then looks the theme icon up from the event loop,
-// once the painted window has gone to the screen. A child of the window: it goes with it.
-class ThemeIconAfterPaint : public QObject {
+// once the painted window has gone to the screen; looks it up again whenever the theme
+// changes after that. A child of the window: it goes with it.
+class ThemeIconFollower : public QObject {
 public:
-    explicit ThemeIconAfterPaint(QWidget* window) : QObject(window) {
+    explicit ThemeIconFollower(QWidget* window) : QObject(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { look_up(); });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                adopt_theme_icon();
-                deleteLater();
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            timer_.start();
+        } else if (event->type() == QEvent::ThemeChange && painted_) {
+            // Starting a pending timer again keeps a burst of changes to one look-up.
+            timer_.start();
         }
         return false;
     }
+
+private:
+    void look_up() {
+        if (take_theme_icon()) {
+            themed_ = true;
+        } else if (themed_) {
+            themed_ = false;
+            QApplication::setWindowIcon(icon_of(compiled_in_images));
+        }
+    }
+
+    QTimer timer_;
+    bool painted_ = false;
+    bool themed_ = false;  // the last look-up found the icon in the theme
 };
 
 }  // namespace
@@ -69,18 +101,17 @@
     QCoreApplication::setApplicationName(QLatin1String(identity.name));
     QCoreApplication::setApplicationVersion(QLatin1String(identity.version));
     QGuiApplication::setDesktopFileName(QLatin1String(identity.id));
+    compiled_in_images.assign(identity.icon.begin(), identity.icon.end());
     QApplication::setWindowIcon(icon_of(identity.icon));
 }
 
 void adopt_theme_icon() {
-    if (std::optional<QIcon> icon = theme_icon(QGuiApplication::desktopFileName())) {
-        QApplication::setWindowIcon(*icon);
-    }
+    take_theme_icon();
 }
 
 void adopt_theme_icon_after_first_paint(QWidget* window) {
     if (window != nullptr) {
-        new ThemeIconAfterPaint(window);
+        new ThemeIconFollower(window);
     }
 }
 
